The two decoder benchmarks each measure a single size: one instrument list of ten megabytes, and one batch run over twenty instruments. When either gets slower, the result cannot tell a higher fixed cost, such as starting up, from a higher cost per megabyte or per instrument.

Measure both at several sizes, from very small upwards, so the two costs can be told apart. The instrument-data results should also show their throughput in bytes. The two existing benchmarks must keep their names, workloads and goals, so that their times remain comparable with earlier ones.

Both benchmarks have their size written into the body. BM_InstrumentDataOfTenMegabytes calls list.Redim(10 * 1024 * 1024 / 4), and BM_WholeRunOfTwentyInstruments declares kInstruments as 20. Each therefore yields one time for one workload. That is enough to compare against the goals in the comments, which are under 50 ms for the question and at least 10 times real time for the run, but it says nothing about what the time consists of.

This matters most for the whole run. It is a separate program with real servers and registration included, so part of its time is probably spent before the first instrument is made. With twenty instruments, that part is spread over 40 seconds of sound. If x_real_time drops, I cannot tell whether start-up became slower or whether making each instrument did. A second and third size answer that: the difference between two counts is the cost of the extra instruments, and whatever remains at one instrument is mostly fixed.

The obvious way is to put Arg values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_InstrumentDataOfTenMegabytes would become BM_InstrumentDataOfTenMegabytes/10240. Anyone who compares saved results by the present name would lose the match. A name that says ten megabytes would also be wrong for the other sizes. Copying the bodies is no better, since the copies would drift apart and the sizes would stop being comparable.

So I move each body into a function that takes the size, MeasureInstrumentData and MeasureWholeRun. The two existing benchmarks become one-line callers with their old sizes, and their goals stay in the comments above them. Two new benchmarks, BM_InstrumentDataByKilobytes and BM_WholeRunByInstruments, pass state.range(0) to the same functions. All sizes then go through identical setup and identical checks.

I count the list size in kilobytes, because a list of one megabyte is already too large to show the fixed cost of a question. For the existing benchmark the argument is 10 * 1024, and the expression kilobytes * 1024 / 4 gives an upper bound of 2621440, exactly what 10 * 1024 * 1024 / 4 gives today. For the new 4 kilobyte case it gives 1024, for 1024 kilobytes it gives 262144, and for 40 * 1024 it gives 10485760. The check that asked.Reply.Upper() is not below list.Upper() works at each of these sizes without adjustment. I report the new series in microseconds, since a 4 kilobyte answer would probably round to almost nothing in milliseconds.

Throughput comes from SetBytesProcessed with the iteration count times the list size in bytes. It adds a bytes-per-second figure to the existing ten megabyte result as well, which is a visible addition but changes neither its name nor its time, because the call comes after the measuring loop. If the figure is similar at 1 and 40 megabytes, the cost is proportional to the list. If it falls at the larger size, something other than plain copying is growing.

For the whole run I choose 1, 5 and 10 instruments, which together with the existing 20 give four points. The pitch of instrument k is 40 + 5 * k, so one instrument has a PitchCurve of 45 and the twentieth has 140. A PitchCurve entry indexes a scale that ends at 200, so this formula supports at most 32 instruments, and I state that limit in the comment on MeasureWholeRun. The x_real_time counter uses the parameter in place of the constant. With two iterations its numerator is 2.0 * 20 * 2 = 80 seconds of sound for the existing benchmark, as now, and 2.0 * 1 * 2 = 4 seconds for the single instrument. The low ratio expected at one instrument is precisely the fixed cost becoming visible, so the goal of 10 times real time applies only to the twenty-instrument benchmark.

Some smaller things have to follow. The instrument file is called twenty.qvins, which would be false for the other counts, so it becomes instruments.qvins inside the same temporary folder. The opening comment speaks of one large list and one batch run, and has to describe several sizes. The new whole-run series keeps Iterations(2) and UseRealTime, because the work happens in another process and the CPU time of this one would not reflect it.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that every size still fails with "no list" when the answer is too short, and that a run with a non-zero status is still reported as an error. Sharing the bodies ensures both. The price is a longer benchmark session, with three more whole-run cases of two runs each, which I consider acceptable because those cases are all smaller than the present one.

@@ -1,5 +1,6 @@
-// The decoder: its answer to the instrument-data question for a large list, and a whole batch
-// run with the real servers, registration included.
+// The decoder: its answer to the instrument-data question for lists of several sizes, and whole
+// batch runs of several sizes with the real servers, registration included. The smallest size
+// of each shows mostly the fixed cost, the larger ones what every further part adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,14 +27,14 @@
 // As the program does: lists of megabytes come and go with every answer.
 const bool kFreedMemoryKept = (KeepFreedMemory(), true);
 
-// Goal: under 50 ms.
-void BM_InstrumentDataOfTenMegabytes(benchmark::State& state) {
+// Asks for the data of an instrument whose list takes that many kilobytes.
+void MeasureInstrumentData(benchmark::State& state, int64_t kilobytes) {
   SetOutputSettings();
   LoadedInstruments = {};
   LoadedInstruments.InstrumentCount = 1;
   LoadedInstruments.Instruments.Redim(1);
   LongLst& list = LoadedInstruments.Instruments[1].List;
-  list.Redim(10 * 1024 * 1024 / 4);
+  list.Redim(kilobytes * 1024 / 4);
   for (int64_t i = 1; i <= list.Upper(); ++i) list[i] = static_cast<int32_t>(i * 2654435761u);
   const auto maker = std::make_shared<FakeMaker>();
   LocInstrDllCls client(maker);
@@ -42,23 +43,38 @@
         maker->Ask(MakeAsk_InstrumentData, {.Lower = 0, .Items = {1, 1, 0, 100, 100, 0, 0}});
     if (asked.Reply.Upper() < list.Upper()) state.SkipWithError("no list");
   }
+  state.SetBytesProcessed(state.iterations() * kilobytes * 1024);
+}
+
+// Goal: under 50 ms.
+void BM_InstrumentDataOfTenMegabytes(benchmark::State& state) {
+  MeasureInstrumentData(state, 10 * 1024);
 }
 BENCHMARK(BM_InstrumentDataOfTenMegabytes)->Unit(benchmark::kMillisecond);
 
-// A whole run without a display over a file of twenty two-second Graph instruments. Goal: at
-// least 10 times real time.
-void BM_WholeRunOfTwentyInstruments(benchmark::State& state) {
+// The same question for a list of next to nothing, of one megabyte and of forty.
+void BM_InstrumentDataByKilobytes(benchmark::State& state) {
+  MeasureInstrumentData(state, state.range(0));
+}
+BENCHMARK(BM_InstrumentDataByKilobytes)
+    ->Arg(4)
+    ->Arg(1024)
+    ->Arg(40 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole run without a display over a file of that many two-second Graph instruments; at most
+// 32, since instrument k has the pitch 40 + 5 * k on a scale that ends at 200.
+void MeasureWholeRun(benchmark::State& state, int16_t instruments) {
   ScopedTempDir dir;
   ScopedTempDir config;
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
-  constexpr int16_t kInstruments = 20;
   Music = {};
-  Music.InstrumentCount = kInstruments;
-  Music.Instruments.Redim(kInstruments);
-  for (int16_t k = 1; k <= kInstruments; ++k) {
+  Music.InstrumentCount = instruments;
+  Music.Instruments.Redim(instruments);
+  for (int16_t k = 1; k <= instruments; ++k) {
     InstrumentType instrument = StandardInstrument("graph");
     instrument.Name = "graph" + std::to_string(k);
     instrument.SoundSources[1].Duration = 2.0f;
@@ -66,7 +82,7 @@
     Music.Instruments[k] = instrument;
   }
   StderrProgressView progress;
-  const std::string file = dir.File("twenty.qvins");
+  const std::string file = dir.File("instruments.qvins");
   if (!OpenSaveClass(progress).Save_MusicUser(file)) state.SkipWithError("no instrument file");
   for (auto _ : state) {
     const int status = RunProgram({std::string(SUITE_BIN_DIR) + "/spindrel",
@@ -75,8 +91,23 @@
     if (status != 0) state.SkipWithError("the run failed");
   }
   state.counters["x_real_time"] = benchmark::Counter(
-      2.0 * kInstruments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      2.0 * instruments * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Smaller runs, to tell the cost of starting from the cost of each instrument.
+void BM_WholeRunByInstruments(benchmark::State& state) {
+  MeasureWholeRun(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_WholeRunByInstruments)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// Goal: at least 10 times real time.
+void BM_WholeRunOfTwentyInstruments(benchmark::State& state) { MeasureWholeRun(state, 20); }
 BENCHMARK(BM_WholeRunOfTwentyInstruments)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
